The folder scan tests run with one fixed choice of picture types: JPEG and BMP on, GIF off. No test switches a type, so a scan that ignored the GIF, JPEG or BMP option would go unnoticed as long as the default choice still worked. Please cover scans with each type alone, with each pair and with all three together. Also cover a change of types between two scans, both for a list that accumulates and for one that is cleared, and a picture handed over by its path while its type is off. What the present tests check must stay checked.

The class `FolderScanTest` is an empty subclass of `ScanTest`, so every scan in these tests runs with the picture type options that the fixture sets up. Those options are fixed: `jpeg` is true, `gif` is false and `bmp` is true. The collection options offer a separate switch for each of the three kinds, and the scan is documented to take its extensions from them when it starts, with an empty entry for a type that is off. I can find no test that moves one of these switches, so the choice itself is unproven.

The weakness is concrete. A scan that always listed `.jpg` and `.bmp` and never looked at the options would satisfy the large listing test, because its counts of 10 found and 10 listed belong to exactly that default choice. A scan that read the GIF switch but mapped it to the wrong extension would pass just as well, because GIF is never on. These are plausible mistakes in a small array of three entries.

Since the program offers the switches already, the gap is purely in the tests. I need a short way to state which types the next scan collects, and then cases that use it. I add a protected helper, `collectOnly`, to `FolderScanTest`. It takes a `QStringList` of the extensions `jpg`, `gif` and `bmp`, and sets all three fields of `options` from it. A call such as `collectOnly({"gif"})` therefore also switches JPEG and BMP off, and no earlier setting leaks into the next scan.

I prefer names to three `bool` parameters. A call with `true, false, true` forces the reader to remember the order of the types, and a swapped pair would go unnoticed. With names, the same list also serves as the trace label of a case, and each expected result can be derived from it. The helper belongs in this class rather than in the shared fixture, because only these tests need it so far.

The main new test puts two pictures of each type into the tree, one at the top and one in `sub` with a different spelling of the extension, such as `b.gif` and `sub/e.Gif`. It then scans once for each of the seven combinations that have at least one type on. The expected list is filtered from the same table that makes the files, so adding a picture later cannot leave the expectations out of step. The test also compares both counters and the result text with the size of that list.

Take the combination with only `gif` as an example. The tree has six pictures, and the scan should list `b.gif` and `sub/e.Gif`, with both counters at 2 and the first panel reading "検索完了 : 2 件". With all three types on, the same tree gives six rows and counts of 6. Under the present tests neither combination is ever run. A scan that ignored the switches would give the four JPEG and BMP files for both, and the new comparison would fail on the first combination already.

The tree also holds files that no combination may list: `noext`, `trailing.`, `g.png` and `sub/h.gif.txt`. The first two matter because a type that is off leaves an empty extension behind, and a careless comparison could take an empty extension for a match with a name that has none. The present listing test has that situation for GIF only. The new test creates it for each of the three types in turn. The name `sub/h.gif.txt` checks that the text `.gif` in the middle of a name does not count as its extension.

I leave out a run with all three types off. The scan probably just finds nothing then, but whether it also reports something to the user in that case still has to be checked, and I do not want a test to settle that by guesswork. The seven other combinations are enough to show that each switch acts on its own type and on no other.

Each combination starts from an emptied list, through `dm3.EmptyListTable`. Without that step the rows of the previous combination would still be there, because the default `kekka` of 0 accumulates in these tests, and the comparison would then measure the history rather than the choice of types. I sort both lists before comparing them, since the names mix upper and lower case and the key order of the table is not what this test is about.

The second new test covers a change of types between two scans. The tree holds `a.jpg`, `b.jpg` and `c.gif`. A first scan with only JPEG on lists the two JPEG files, and this is asserted so that the second half starts from a known state. The second scan then runs with only GIF on. With `kekka` at 0 the list must end as `a.jpg`, `b.jpg`, `c.gif`, because the options choose what a scan takes up and are no reason to remove rows that are already there. With `kekka` at 1 and saving to the database on, the list is cleared first and only `c.gif` remains.

In both cases the second scan must report one file found and one file listed. That number is the interesting part of the accumulating case: the two JPEG files are still on disk and still in the list, yet they must not be counted, because they do not match the types of this scan. A scan that kept the extensions of the first run would report 2 found and 0 listed. The test thus also pins down that the options are read anew at every start.

The large listing test gains a smaller follow-up on the tree it has already built. That tree contains `d.gif`, which is expected to be refused, but the reason for the refusal is not separated from anything else that might keep the file out. After the existing checks I set `options.gif` to true and scan again. The list must then be the earlier one plus `d.gif`, with 11 files found and 1 newly listed. This shows that the file is passed over for its type alone, and it leaves the first scan and its checks as they are.

`AddFileToList` deserves its own check, because it is also the way a stored picture reaches the list without a scan. Its documented reasons for returning false are a path that is already listed, a path that is too long, and a refusal by the table; the picture type is not among them. The existing test already lists `0001.jpg` by its full path and reaches a count of 1. With GIF off, handing over `0002.gif` must return true, raise `run.FListedCount` to 2 and leave both names in the list. If someone later moved the type filter into this function, crawled pictures would vanish from the list, and this check would catch it.

The comment at the top of the file names the subjects of the tests, so it has to mention the picture type options as well. I add no includes, since `QStringList` and the option fields are already in use here. The main risk is a wrong assumption about the scan itself, so I keep the expectations to what its declared behaviour and the present checks support: matching without regard to case, counters that start again with each run, and a list that is kept or cleared according to `kekka`.

@@ -1,5 +1,6 @@
 // The folder scan: what it lists and in which order, its counts and status texts, the two
-// result options, the stop request, and the folders and files it must pass over.
+// result options, the picture type options, the stop request, and the folders and files it must
+// pass over.
 
 #include "core/LocalFiles.h"
 #include "core/NativePath.h"
@@ -24,7 +25,17 @@
 namespace collect::test {
 namespace {
 
-class FolderScanTest : public ScanTest {};
+class FolderScanTest : public ScanTest {
+protected:
+    // Switches on the picture types named by their extensions ("jpg", "gif", "bmp") and the
+    // others off.
+    void collectOnly(const QStringList &types)
+    {
+        options.jpeg = types.contains("jpg");
+        options.gif = types.contains("gif");
+        options.bmp = types.contains("bmp");
+    }
+};
 
 // Each folder's rows form one run in the order of appending: the walk finished a folder before
 // it went on beside it.
@@ -85,6 +96,17 @@
     // The name that is no UTF-8 is listed as a text that gives its bytes back.
     EXPECT_EQ(core::PathBytes(inTree(latin1)), latin1Name);
     EXPECT_EQ(core::FileSizeOf(inTree(latin1)), 1);
+
+    // The GIF was passed over for its type alone: with the type on, the next scan adds it.
+    options.gif = true;
+    scan(tree.path());
+    expected << "d.gif";
+    got = listed();
+    expected.sort();
+    got.sort();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(run.FFoundCount, 11);
+    EXPECT_EQ(run.FListedCount, 1);
 }
 
 TEST_F(FolderScanTest, WritesPathNameSizeDateAndTheDayOfListing)
@@ -108,6 +130,45 @@
     EXPECT_EQ(table.FieldByName("作成日").AsDateTime(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 6)));
     EXPECT_EQ(table.FieldByName("探索日").AsDateTime(), QDate::currentDate().startOfDay());
     EXPECT_EQ(table.FieldByName("印").AsString(), "");
+}
+
+TEST_F(FolderScanTest, TypeOptionsChooseThePicturesListed)
+{
+    const struct Picture {
+        QString path;
+        QString type;
+    } pictures[] = {
+        {"a.jpg", "jpg"}, {"sub/d.JPG", "jpg"}, {"b.gif", "gif"},
+        {"sub/e.Gif", "gif"}, {"c.bmp", "bmp"}, {"sub/f.BMP", "bmp"},
+    };
+    for (const Picture &picture : pictures)
+        makeFile(picture.path);
+    // Listed with no choice of types, a name without an extension included.
+    for (const char *other : {"noext", "trailing.", "g.png", "sub/h.gif.txt"})
+        makeFile(other);
+    const QStringList choices[] = {
+        {"jpg"}, {"gif"}, {"bmp"}, {"jpg", "gif"}, {"jpg", "bmp"}, {"gif", "bmp"}, {"jpg", "gif", "bmp"},
+    };
+    for (const QStringList &types : choices) {
+        SCOPED_TRACE(types.join('+').toStdString());
+        dm3.EmptyListTable(dm3.TaList);
+        collectOnly(types);
+        QStringList expected;
+        for (const Picture &picture : pictures) {
+            if (types.contains(picture.type))
+                expected << picture.path;
+        }
+
+        scan(tree.path());
+
+        QStringList got = listed();
+        expected.sort();
+        got.sort();
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(run.FFoundCount, expected.size());
+        EXPECT_EQ(run.FListedCount, expected.size());
+        EXPECT_EQ(stb(0), QStringLiteral("検索完了 : %1 件").arg(expected.size()));
+    }
 }
 
 // A base folder that is not there finds nothing and is reported.
@@ -171,6 +232,39 @@
     }
 }
 
+// The types choose what a scan takes up, not what the list holds: rows of a type switched off
+// since stay in a list that accumulates, but the scan no longer counts their files.
+TEST_F(FolderScanTest, TypesChangedBetweenScansApplyToTheNextScan)
+{
+    struct Case {
+        const char *label;
+        int kekka;
+        QStringList afterSecondScan;
+    } cases[] = {
+        {"accumulate", 0, {"a.jpg", "b.jpg", "c.gif"}},
+        {"clear", 1, {"c.gif"}},
+    };
+    for (const char *name : {"a.jpg", "b.jpg", "c.gif"})
+        makeFile(name);
+    options.saveToDatabase = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        dm3.EmptyListTable(dm3.TaList);
+        options.kekka = 0;
+        collectOnly({"jpg"});
+        scan(tree.path());
+        ASSERT_EQ(listed(), (QStringList{"a.jpg", "b.jpg"}));
+        options.kekka = c.kekka;
+        collectOnly({"gif"});
+
+        scan(tree.path());
+
+        EXPECT_EQ(listed(), c.afterSecondScan);
+        EXPECT_EQ(run.FFoundCount, 1);
+        EXPECT_EQ(run.FListedCount, 1);
+    }
+}
+
 TEST_F(FolderScanTest, AlreadyListedFileIsCountedButNotListedAgain)
 {
     makeFile("one.jpg");
@@ -367,6 +461,12 @@
     EXPECT_EQ(run.FListedCount, 1);
     EXPECT_EQ(listed(), QStringList{"0001.jpg"});
 
+    // The type options choose for the scan only: a GIF handed over is listed with GIF off.
+    ASSERT_FALSE(options.gif);
+    EXPECT_TRUE(folderScan->AddFileToList(makeFile("0002.gif", "abc")));
+    EXPECT_EQ(run.FListedCount, 2);
+    EXPECT_EQ(listed(), (QStringList{"0001.jpg", "0002.gif"}));
+
     // A file that is not there cannot be measured.
     EXPECT_THROW(folderScan->AddFileToList(inTree("gone.jpg")), std::system_error);
 }
